The launcher seam tests leave several documented rules to chance. The plain-text lookup in game.toml is barely exercised. No case sets a test's BIOS digest and the game's together. The long-message test tries one character width at whatever alignment the scratch folder happens to give.

Extend the tests so these rules are pinned down: more shapes of path files and game.toml, a game.toml reached by a relative name, digest precedence and its named source, wrong sizes with a matching digest, and message cutting for wider characters. Existing checks must stay as strict, and the program itself does not change.

The weakness that decides the shape of this work is in the long-message test. It fills a file name with the two-byte character C3 A9, lets the open fail and checks that the message is cut between characters. Whether the field's end falls inside a character depends on how many bytes stand before the first C3, and that count includes the scratch folder's path. The test therefore exercises one alignment, and the length of the temporary folder's name picks it.

An example shows the effect. Suppose the folder's path takes 25 bytes. Then "open failed: " takes 13 bytes, the slash takes one, and the characters start at position 39. Position 159 is 120 bytes further on, which is the start of a character, so the expected cut is 159. A plain cut at 159 bytes with no regard for characters passes in that case. With one more byte in front, position 159 is a continuation byte, and only a cut at 158 is right.

I want the alignment to come from the test and not from the machine. Putting 0 to n - 1 ASCII bytes in front of a run of n-byte characters takes the run through each of its n alignments, whatever the folder is called. With the same 25-byte path and three-byte characters, shifts 0, 1 and 2 lead to cuts at 159, 157 and 158. I could instead compute the padding from the folder's length to hit one chosen alignment, but the loop is simpler and also covers the harmless alignment.

The lower bound has to follow the character's width. For two bytes it is 158 today, and 160 minus the width gives the same 158, so nothing is loosened there. For three and four bytes it becomes 157 and 156. The window from 160 - n to 159 holds n consecutive positions, and a run of n-byte characters has exactly one boundary among them. Together with the check on the first dropped byte, the two bounds fix the cut exactly.

The existing check of the dropped byte already works for the wider characters, because each UTF-8 continuation byte has the form 10xxxxxx, however long the character is. The name still stops growing at about 200 bytes, so a shift of up to three bytes plus ".bin" stays below the usual limit of 255 bytes for a file name. The file is never created, so the open error remains the message under test.

The second gap is in the game.toml table. Each row is passed to toml_path_value, while the header describes toml_text_value as giving the same value as written. The `want` column already holds the text as written, so the same rows can check both functions. For "../bios/gba.bin" the path form must come back resolved beside the file, and the text form must come back as "../bios/gba.bin" with its dots. For a row whose `want` is empty, both must give "".

Reusing the table is better than writing a second one for the text form. Two tables could drift apart, and the point is that both lookups follow the same rules about sections and quotes. One assertion beside the existing `want` covers the old rows and the new ones. If someone later gives the text lookup its own parser, a difference on any row shows up under that row's name.

The new rows are shapes that a hand-edited file plausibly has: carriage returns at the line ends, no blanks around the equals sign, blanks inside the quotes, a last line without a line end, a key before any section, a longer section name and a section that is opened twice. I leave out what happens when two quoted values stand in one section, or when a hash sign stands inside the quotes. The surrounding comments do not state those results plainly enough for a test to claim them.

The rows are all reached through an absolute file name, so I add a case that enters the scratch folder with WorkingDir and passes "cfg/game.toml". Its value "../roms/game.gba" must come back as an absolute path in the scratch folder, because a relative result would change its meaning as soon as the working folder changes. The WorkingDir object is declared after the ScratchDir, so it is destroyed first and the process has left the folder before it is removed.

For the one-line files the present rows cover trailing blanks and an empty first line, but not a first line made up of blanks alone. For " \t \r\nsecond\n" the reader must give "" and not move on to "second". I also add a tab inside and in front of a path, two CRLF lines, and a carriage return with no line feed after it. On the writing side, an empty text must not create a missing file, while a real path must create it, and a shorter path must leave nothing of a longer one behind.

The BIOS digest has three levels, and the header puts the game's digest below a test's and in place of the retail one. The test for the game's digest does not set a test's digest at the same time, so that order is not checked there. I set the test's digest first and the game's second, because a design in which the latest setter wins would pass in the opposite order. Once the test's digest is cleared, the game's image must be accepted, and the refusal of the other image must name the game's digest and "game.toml [bios] sha1".

The existing test also ends by clearing the game's digest and checking only that `ok` is 0. That would still pass if the "--bios-sha1" label lingered in the message. I keep that verdict and also require "(the retail BIOS)" in the text. Before the clearing I check that the refusal has `ok` at 0 and contains the digest of the 0x44 image, so the label and the digest it belongs to are tested together.

Size and digest need one more case. If the expected digest is that of a 16383-byte image, the digest alone gives no reason to refuse it, so the size check has to do so by itself. I use 256, 16383 and 16385 bytes and expect the size message with the actual count. An empty file is tempting as well, but a loader may well report it as a read problem, so I leave it out. I also change one byte at the start, in the middle and at the end of a good image, and each changed image must be refused with its own digest in the message.

Two small fixture helpers keep this readable: one stores an image and checks it, the other looks for a text in a verdict's message. The changed images get file names of their own, so no result depends on a file being overwritten between two checks. I do not assert the complete mismatch text for a configured digest, only the digest and the source, since those are what the header promises. The setters leave state behind in the process, but the fixture's TearDown should already reset both digests, so the new tests need no clean-up of their own.

@@ -41,7 +41,25 @@
                                          LineCase{"empty_file", "", ""}, LineCase{"no_file", nullptr, ""},
                                          LineCase{"first_line_only", "  a b.gba\t\nsecond\n", "  a b.gba"},
                                          LineCase{"no_line_end", "c:\\roms\\x.gba", "c:\\roms\\x.gba"},
-                                         LineCase{"empty_first_line", "\nsecond\n", ""}));
+                                         LineCase{"empty_first_line", "\nsecond\n", ""},
+                                         LineCase{"blank_first_line", " \t \r\nsecond\n", ""},
+                                         LineCase{"two_crlf_lines", "/roms/a.gba\r\n/roms/b.gba\r\n", "/roms/a.gba"},
+                                         LineCase{"inner_tab_stays", "/my roms/a\tb.gba \t \r\n", "/my roms/a\tb.gba"},
+                                         LineCase{"leading_tab_stays", "\t/roms/a.gba\n", "\t/roms/a.gba"},
+                                         LineCase{"lone_carriage_return", "/roms/a.gba\r", "/roms/a.gba"}));
+
+TEST(SingleLineWrite, CreatesAMissingFileForATextButNotForAnEmptyOne) {
+    kvtest::ScratchDir dir;
+    const std::string path = dir.file("rom.cfg");
+    kelvarune_seam::write_single_line(path, "");
+    EXPECT_FALSE(dir.exists("rom.cfg"));
+    kelvarune_seam::write_single_line(path, "/my roms/a long name.gba");
+    EXPECT_EQ(dir.read("rom.cfg"), "/my roms/a long name.gba\n");
+    EXPECT_EQ(kelvarune_seam::read_single_line(path), "/my roms/a long name.gba");
+    // A shorter path leaves no tail of the longer one behind.
+    kelvarune_seam::write_single_line(path, "/b.gba");
+    EXPECT_EQ(dir.read("rom.cfg"), "/b.gba\n");
+}
 
 TEST(SingleLineWrite, WritesOneLineAndLeavesTheFileForAnEmptyText) {
     kvtest::ScratchDir dir;
@@ -78,6 +96,9 @@
     const std::string toml = dir.write("cfg/game.toml", GetParam().toml);
     const std::string got = kelvarune_seam::toml_path_value(toml, GetParam().section, "path");
     const std::string want = GetParam().want;
+    // The text lookup follows the same rules but resolves nothing: the value comes back as written,
+    // with its dots, also where the path lookup below normalises it.
+    EXPECT_EQ(kelvarune_seam::toml_text_value(toml, GetParam().section, "path"), want);
     // An absolute path has to come back exactly as written: "/srv/./roms/game.gba" keeps its dot.
     if (want.empty() || want[0] == '/') {
         EXPECT_EQ(got, want);
@@ -92,7 +113,8 @@
 // An unquoted value is passed over and the search goes on, so a later quoted line still counts. "[
 // rom ]" does not match rom, whereas "[rom]x" does, and "[broken" without its closing bracket
 // leaves the current section open. The value runs from the first quote to the last, so inner
-// quotes are part of it.
+// quotes are part of it. A key above the first section belongs to none, a section may be opened
+// again further down, and its name has to match as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, TomlPath,
     testing::Values(
@@ -108,13 +130,46 @@
         TomlCase{"comments_and_other_keys", "[rom]\n# path = \"x.gba\"\n; path = \"y.gba\"\npaths = \"z.gba\"\n",
                  "rom", ""},
         TomlCase{"first_and_last_quote", "[rom]\npath = \"a\" \"b.gba\"\n", "rom", "a\" \"b.gba"},
-        TomlCase{"empty_value", "[rom]\npath = \"\"\n", "rom", ""}));
+        TomlCase{"empty_value", "[rom]\npath = \"\"\n", "rom", ""},
+        TomlCase{"crlf_line_ends", "[rom]\r\npath = \"roms/a.gba\"\r\n", "rom", "roms/a.gba"},
+        TomlCase{"no_blanks_around_equals", "[rom]\npath=\"a.gba\"\n", "rom", "a.gba"},
+        TomlCase{"blanks_inside_quotes", "[rom]\npath = \"my roms/game one.gba\"\n", "rom", "my roms/game one.gba"},
+        TomlCase{"no_line_end", "[rom]\npath = \"a.gba\"", "rom", "a.gba"},
+        TomlCase{"key_before_any_section", "path = \"a.gba\"\n[rom]\n", "rom", ""},
+        TomlCase{"longer_section_name", "[rom2]\npath = \"a.gba\"\n", "rom", ""},
+        TomlCase{"section_opened_again", "[rom]\n[bios]\npath = \"b.bin\"\n[rom]\npath = \"a.gba\"\n", "rom",
+                 "a.gba"}));
 
 TEST(TomlPathFile, MissingFileGivesNothing) {
     kvtest::ScratchDir dir;
     EXPECT_EQ(kelvarune_seam::toml_path_value(dir.file("game.toml"), "rom", "path"), "");
     // The file and key are valid here, so the empty result comes from the null section.
     EXPECT_EQ(kelvarune_seam::toml_path_value(dir.write("game.toml", "[rom]\npath=\"a\"\n"), nullptr, "path"), "");
+    EXPECT_EQ(kelvarune_seam::toml_text_value(dir.file("absent.toml"), "rom", "path"), "");
+}
+
+// The same two keys stand in both sections, in opposite order, so a lookup that stopped at the
+// first matching key or section would mix them up.
+TEST(TomlPathFile, KeepsTheKeysOfTwoSectionsApart) {
+    kvtest::ScratchDir dir;
+    const std::string toml = dir.write(
+        "game.toml", "[bios]\npath = \"bios.bin\"\nsha1 = \"aa\"\n[rom]\nsha1 = \"bb\"\npath = \"game.gba\"\n");
+    const fs::path folder = dir.path();
+    EXPECT_EQ(kelvarune_seam::toml_path_value(toml, "bios", "path"), fs::weakly_canonical(folder / "bios.bin").string());
+    EXPECT_EQ(kelvarune_seam::toml_path_value(toml, "rom", "path"), fs::weakly_canonical(folder / "game.gba").string());
+    EXPECT_EQ(kelvarune_seam::toml_text_value(toml, "bios", "sha1"), "aa");
+    EXPECT_EQ(kelvarune_seam::toml_text_value(toml, "rom", "sha1"), "bb");
+    EXPECT_EQ(kelvarune_seam::toml_path_value(toml, "solar", "path"), "");
+}
+
+TEST(TomlPathFile, ARelativeFileNameStillGivesAnAbsolutePath) {
+    kvtest::ScratchDir dir;
+    fs::create_directories(dir.file("cfg"));
+    dir.write("cfg/game.toml", "[rom]\npath = \"../roms/game.gba\"\n");
+    // Declared after the scratch folder, so the process has left it before it is removed.
+    const kvtest::WorkingDir inside(dir.path());
+    EXPECT_EQ(kelvarune_seam::toml_path_value("cfg/game.toml", "rom", "path"),
+              fs::weakly_canonical(fs::path(dir.path()) / "roms" / "game.gba").string());
 }
 
 // --- BIOS check -----------------------------------------------------------------------------
@@ -157,6 +212,15 @@
         return out;
     }
 
+    // Stores `image` under `name` and returns the verdict on it.
+    RecompLauncherCBiosVerify check_image(const std::string& name, const std::string& image) {
+        return check(dir_.write(name, image).c_str());
+    }
+
+    static bool mentions(const RecompLauncherCBiosVerify& out, const std::string& text) {
+        return std::string(out.message).find(text) != std::string::npos;
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
     kvtest::ScratchDir dir_;
 };
@@ -168,6 +232,38 @@
     const RecompLauncherCBiosVerify out = check(dir_.write("gba_bios.bin", image).c_str());
     EXPECT_EQ(out.ok, 1);
     EXPECT_STREQ(out.message, "Retail Game Boy Advance BIOS verified (16 KB).");
+}
+
+TEST_F(BiosCheck, RefusesAnImageWithOneChangedByte) {
+    const std::string image = synthetic_bios('\x11');
+    kelvarune_seam::set_retail_bios_sha1_for_tests(sha1_of(image));
+    // Both ends and the middle, so a digest over only part of the file would let one through.
+    for (const size_t at : {size_t{0}, kBiosSize / 2, kBiosSize - 1}) {
+        std::string changed = image;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const RecompLauncherCBiosVerify out = check_image("changed_" + std::to_string(at) + ".bin", changed);
+        EXPECT_EQ(out.ok, 0) << at;
+        EXPECT_TRUE(mentions(out, sha1_of(changed))) << out.message;
+    }
+    EXPECT_EQ(check_image("whole.bin", image).ok, 1);
+}
+
+TEST_F(BiosCheck, ATestsDigestOutranksTheGamesUntilItIsCleared) {
+    const std::string for_test = synthetic_bios('\x55');
+    const std::string for_game = synthetic_bios('\x66');
+    // The game's digest is set last, so the test's one wins by rank and not by being the latest.
+    kelvarune_seam::set_retail_bios_sha1_for_tests(sha1_of(for_test));
+    kelvarune_seam::set_game_bios_sha1(sha1_of(for_game));
+    EXPECT_EQ(check_image("test.bin", for_test).ok, 1);
+    EXPECT_EQ(check_image("game.bin", for_game).ok, 0);
+    // Clearing the test's digest uncovers the game's, not the retail one.
+    kelvarune_seam::set_retail_bios_sha1_for_tests("");
+    EXPECT_EQ(check_image("game.bin", for_game).ok, 1);
+    const RecompLauncherCBiosVerify refused = check_image("test.bin", for_test);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_TRUE(mentions(refused, sha1_of(for_game))) << refused.message;
+    // No source was passed, so the refusal names the default one.
+    EXPECT_TRUE(mentions(refused, "(game.toml [bios] sha1)")) << refused.message;
 }
 
 TEST_F(BiosCheck, TheGamesConfiguredDigestReplacesTheRetailOneAndClearingItRestoresIt) {
@@ -190,8 +286,13 @@
     kelvarune_seam::set_game_bios_sha1(sha1_of(synthetic_bios('\x44')), "--bios-sha1");
     const RecompLauncherCBiosVerify other = check(path.c_str());
     EXPECT_NE(std::string(other.message).find(" (--bios-sha1)"), std::string::npos) << other.message;
+    EXPECT_EQ(other.ok, 0);
+    EXPECT_TRUE(mentions(other, sha1_of(synthetic_bios('\x44')))) << other.message;
     kelvarune_seam::set_game_bios_sha1("");
-    EXPECT_EQ(check(path.c_str()).ok, 0);
+    // The label goes together with the digest it belonged to.
+    const RecompLauncherCBiosVerify restored = check(path.c_str());
+    EXPECT_EQ(restored.ok, 0);
+    EXPECT_TRUE(mentions(restored, "(the retail BIOS)")) << restored.message;
 }
 
 TEST_F(BiosCheck, RefusesWithTheLoadersReason) {
@@ -220,6 +321,17 @@
     }
 }
 
+TEST_F(BiosCheck, AMatchingDigestDoesNotExcuseAWrongSize) {
+    for (const size_t size : {size_t{256}, kBiosSize - 1, kBiosSize + 1}) {
+        const std::string image(size, 'x');
+        // The digest fits this very image, so the size is the one thing left to refuse it for.
+        kelvarune_seam::set_retail_bios_sha1_for_tests(sha1_of(image));
+        const RecompLauncherCBiosVerify out = check_image("sized_" + std::to_string(size) + ".bin", image);
+        EXPECT_EQ(out.ok, 0) << size;
+        EXPECT_EQ(out.message, "BIOS size mismatch: expected 16384 bytes, got " + std::to_string(size));
+    }
+}
+
 TEST_F(BiosCheck, WithoutAPathAsksForTheRetailImage) {
     // Null and the empty string both mean that no path was chosen, and get a request for the image
     // rather than an open error.
@@ -235,21 +347,35 @@
 
 // The loader names the path; a long one is cut to the field at a character boundary.
 TEST_F(BiosCheck, LongMessagesAreCutBetweenCharacters) {
-    // Two-byte characters fill the name, so a cut at a fixed byte count can land inside one.
-    std::string name;
-    while (name.size() < 200) name += "\xC3\xA9";  // é
-    // The file is never created, so the message is the open error with the whole path in it.
-    const std::string path = dir_.file(name + ".bin");
-    const RecompLauncherCBiosVerify out = check(path.c_str());
-    const std::string full = "open failed: " + path;
-    const size_t cut = std::strlen(out.message);
-    EXPECT_LE(cut, 159u);
-    // At most one byte is given up to avoid splitting a two-byte character, hence 158 or 159.
-    EXPECT_GE(cut, 158u);
-    EXPECT_EQ(std::string(out.message), full.substr(0, cut));
-    // Looks at the first byte that was dropped. UTF-8 continuation bytes have the form 10xxxxxx:
-    // A9 & C0 is 80 and would mean a split character, while C3 & C0 is C0, the start of a new one.
-    EXPECT_NE(static_cast<unsigned char>(full[cut]) & 0xC0, 0x80u) << "cut inside a character";
+    // Characters of several bytes fill the name, so a cut at a fixed byte count can land inside one.
+    const std::string characters[] = {
+        "\xC3\xA9",          // é
+        "\xE2\x82\xAC",      // €
+        "\xF0\x9F\x8E\xAE",  // a game pad
+    };
+    for (const std::string& character : characters) {
+        // The length of the scratch folder's path is not under control here. Shifting the characters
+        // by 0 to n - 1 bytes brings each alignment of an n-byte one to the end of the field anyway.
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, shift " + std::to_string(shift));
+            std::string name(shift, 'x');
+            while (name.size() < 200) name += character;
+            // The file is never created, so the message is the open error with the whole path in it.
+            const std::string path = dir_.file(name + ".bin");
+            const RecompLauncherCBiosVerify out = check(path.c_str());
+            const std::string full = "open failed: " + path;
+            const size_t cut = std::strlen(out.message);
+            EXPECT_LE(cut, 159u);
+            // At most n - 1 bytes are given up to avoid splitting an n-byte character, hence 158 or
+            // 159 for two bytes and no less than 156 for four.
+            EXPECT_GE(cut, 160u - character.size());
+            EXPECT_EQ(std::string(out.message), full.substr(0, cut));
+            // Looks at the first byte that was dropped. UTF-8 continuation bytes have the form
+            // 10xxxxxx: A9 & C0 is 80 and would mean a split character, while C3 & C0 is C0, the
+            // start of a new one.
+            EXPECT_NE(static_cast<unsigned char>(full[cut]) & 0xC0, 0x80u) << "cut inside a character";
+        }
+    }
 }
 
 }  // namespace
